When a stored layout mark is refused, its description for the log does not always show why. A digit string outside the range of int looks like an ordinary number. A text longer than the logged length may be refused for a character in the part that is cut off, so the log shows digits alone. In these two situations the description should also give the reason, for text and for integer values, so that someone reading the log can tell what is wrong with the mark. Which marks count as known, and their values, must stay the same.

At present `wholeNumber` answers with an `std::optional<int>`, so a refusal carries no information. The function returns `std::nullopt` for a text without digits, for a character that is not a digit, and for a value past the limit. Back in `read`, the description is built from the stored text alone: quoted and passed through `shortLineForLog` for text, bare for an integer. The parser knows why it refused the value, and that knowledge is lost when it returns.

For many refusals this does no harm, because the text explains itself. A mark such as "abc" or an empty pair of quotes needs no comment. Two situations are different. One is a whole number outside int: the log shows a clean row of digits, and the reader has to know the limit to see the fault. The other is a text longer than `loggedLength`, which is 40 bytes. If the first 40 bytes are digits and a letter follows later, the line shows digits and a count of further bytes, and the offending character is among the bytes that were cut.

I therefore let the parser return a small struct, `ParsedNumber`, that holds the optional value, a `beyondInt` flag and the index of the first refused character. A separate helper, `hiddenReason`, turns the struct into a suffix for the description, or into an empty string when the logged text already shows the cause. The parser keeps to parsing, and the wording sits in one place that both the text and the integer branch use.

The simpler alternative is to explain every refusal. I decide against it, since it would change descriptions such as "abc" without telling the reader anything new. Raising `loggedLength` is no answer either: it only moves the cut, and it does nothing for a short number such as 2147483648. Checking the text a second time inside `read` would repeat the digit rules, and the two copies could drift apart.

The loop needs some care. Today it stops as soon as the value passes `limit`, so it never looks at the characters after that point. If I set the flag there and returned, "2147483648x" would be called a whole number, which it is not. So the loop has to go on through the remaining characters, and a later character that is not a digit clears `beyondInt` and records its index instead. Once the flag is set, the loop skips the multiplication. The accumulated value therefore never goes more than one digit past the limit, and the 64-bit arithmetic is still safe for any length. The price is that a long digit string is now scanned to its end, which is a single cheap pass over a text already in memory.

Take the stored text "2147483648". Under the present lines the tenth digit brings the value to 2147483648, which is greater than INT_MAX, so the mark is unknown and its description is the quoted number and nothing more. Under the new lines the mark is still unknown, and the description reads "2147483648" (a whole number beyond int), with the quotes around the digits only. An integer value of 5000000000 gets the same suffix without any quotes.

Now take 44 ones followed by an x, 45 bytes in all. The present parser gives up at the eleventh digit, and the log shows 40 ones and the note that 5 more bytes follow. Nothing there hints at the x. The new loop reaches index 44 and stores it, and the suffix says (byte 45 is not a digit). I count from one in the message because it speaks of a byte's place in the text, while the struct keeps the plain index.

The boundary follows from that index. A refused character at index 39 is the fortieth byte and still falls within the logged length, so it gets no suffix; index 40 is the first one past the cut and does. The helper compares with `>=` for this reason. An empty text or a lone "-" leaves both the flag and the index unset, so its description stays as it is.

Known marks are not affected. "-2147483648" still passes, because the limit for negative numbers is unchanged, and a parsed value leaves `beyondInt` false and `refusedAt` empty, so the suffix is empty. The branches for NULL and blobs do not use the helper. What callers do notice is a longer `description()` in the two situations above. It is meant for a log line, so probably nothing compares it, but any test that pins the bare text of an out-of-range number still has to be checked.

Tests should pin the suffix for a text and an integer outside int, on the negative side too, and the absence of it for INT_MIN, INT_MAX, "abc" and the empty text. They should also cover "2147483648x", which must not be called a whole number and gets no suffix since the x is in view. Finally, a refused character at byte 40 and one at byte 41, each after nothing but digits, fix the boundary of the cut.

@@ -2,7 +2,8 @@
  * Reads one named row of the meta table and sorts it into absent, unknown or known. The query
  * returns SQLite's storage type beside the value, and that type picks the branch that parses or
  * describes it. Text and integers go through a strict number parser; whatever it refuses stays
- * unknown but keeps a description for the log.
+ * unknown but keeps a description for the log, with the reason where the logged text does not show
+ * it.
  */
 #include "base/LayoutMark.h"
 
@@ -23,29 +24,60 @@
 // Longer marks are cut in the log line.
 constexpr std::size_t loggedLength = 40;
 
+// A number read from a stored text, or what kept the text from being one. A
+// text without any digits leaves every member at its default.
+struct ParsedNumber {
+    std::optional<int> value;
+    // The whole text is a number, but one that int cannot hold.
+    bool beyondInt = false;
+    // Index of the first character that has no place in a number.
+    std::optional<std::size_t> refusedAt;
+};
+
 // Decimal digits, a "-" before them at most, within int: no "+", blank or
 // fraction.
-std::optional<int> wholeNumber(const std::string& text)
+ParsedNumber wholeNumber(const std::string& text)
 {
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t first = negative ? 1 : 0;
     // Empty text and a lone "-" hold no digits and are no number.
     if (text.size() == first)
-        return std::nullopt;
+        return {};
     // INT_MIN is widened before it is negated, as its magnitude does not fit an int.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    ParsedNumber parsed;
     std::int64_t value = 0;
     for (std::size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
+        if (c < '0' || c > '9') {
+            // "2147483648x" is no number at all, so it is not one beyond int either.
+            parsed.beyondInt = false;
+            parsed.refusedAt = i;
+            return parsed;
+        }
+        // Past the limit the value is left alone and the rest is only checked for digits, so the
+        // 64-bit value cannot overflow however long the text is.
+        if (parsed.beyondInt)
+            continue;
         value = value * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is:
-        // "2147483648" ends here, while "-2147483648" passes.
-        if (value > limit)
-            return std::nullopt;
+        // "2147483648" is beyond the limit, while "-2147483648" passes.
+        parsed.beyondInt = value > limit;
     }
-    return static_cast<int>(negative ? -value : value);
+    if (!parsed.beyondInt)
+        parsed.value = static_cast<int>(negative ? -value : value);
+    return parsed;
+}
+
+// Why the text was refused, to follow it in the log line; empty for a number
+// and where the logged part of the text shows the reason itself.
+std::string hiddenReason(const ParsedNumber& number)
+{
+    if (number.beyondInt)
+        return " (a whole number beyond int)";
+    // The character is among those cut from the log line.
+    if (number.refusedAt && *number.refusedAt >= loggedLength)
+        return " (byte " + std::to_string(*number.refusedAt + 1) + " is not a digit)";
+    return {};
 }
 
 } // namespace
@@ -66,14 +98,14 @@
     reader->get(lock, 1, text);
     // A row exists, so the mark is unknown until a number has been parsed from it.
     mark.state_ = State::Unknown;
-    std::optional<int> number;
+    ParsedNumber number;
     if (type == "text") {
         number = wholeNumber(text);
-        mark.description_ = "\"" + lumora::shortLineForLog(text, loggedLength) + "\"";
+        mark.description_ = "\"" + lumora::shortLineForLog(text, loggedLength) + "\"" + hiddenReason(number);
     } else if (type == "integer") {
         // A meta table made without the text column stores numbers as such.
         number = wholeNumber(text);
-        mark.description_ = text;
+        mark.description_ = text + hiddenReason(number);
     } else if (type == "null") {
         mark.description_ = "NULL";
     } else if (type == "blob") {
@@ -81,9 +113,9 @@
     } else {
         mark.description_ = "the " + type + " " + text;
     }
-    if (number) {
+    if (number.value) {
         mark.state_ = State::Known;
-        mark.value_ = *number;
+        mark.value_ = *number.value;
     }
     return mark;
 }
